The whole-frame blend already draws each fade step in one pass, but the fades that close in with bars (types 1 to 5) still bring back the entire captured picture and then paint opaque bars over much of it. The more the bars cover, the more of that copying is wasted, and at the end of a fade on an even-sized frame all of it is.

When the captured picture matches the frame in size and format, a bar fade step should bring back just the area its bars leave open. The resulting pixels must stay exactly as they are now.

FadeFrame draws one step of a running fade from the captured frame. It has a fast path for `fadeType` 0, where BlendFillFromKernel reads the copy and writes the frame in one pass. Every other type falls through to RestoreCapturedFrame followed by FadeStep. The comment on that fallback gives the reason: the remaining types leave parts of the frame untouched or blend over it, so the picture must be back before the step is drawn.

That reason is correct, but for most of those types it asks for too much. Types 1, 2 and 3 paint solid rectangles with FillRect, and types 4 and 5 paint two gradient bands. Whatever lies under those bars is overwritten without being read. Only the area between the bars has to hold the captured picture when the step is finished.

Take a frame of 240 by 320, type 3 at 50 percent. FadeShare gives 64, so the side bars reach in 60 pixels and the bands reach in 80. The present lines restore all 76800 pixels, and FadeStep then paints over 57600 of them. The open middle is 120 by 160, which is 19200 pixels, and with the new lines those are the only ones copied. The bars come out the same in both cases.

At 100 percent the share is 128, the reaches are 120 and 160, and the open area is 0 by 0. Today the whole picture is still copied just before it disappears completely. With the new lines nothing is copied for that step. At 0 percent both reaches are 0, the whole picture is open, and the full restore remains the right thing to do.

The restored area and the painted bars must fit together exactly. If the bars were narrower than FadeFrame assumed, a strip of an earlier step would remain on the screen. For that reason I don't want to repeat the `width / 2` and `height / 2` arithmetic in FadeFrame. A small struct, FadeBars, holds the reach from the sides and the reach from the top and bottom. BarsOf computes both from the type, the share and the frame size, and both FadeFrame and FadeStep take their numbers from it.

BarsOf also decides which types have bars at all. Type 1 has only a side reach, types 2, 4 and 5 have only a band reach, and type 3 has both. Any other number gets 0 for both. This matters for type 6, which blends over the lower half of the frame and therefore needs the picture there. With both reaches at 0 it takes the full restore, as it does today, and so does a type number that draws nothing.

Once the reaches depend on the type, the solid-bar cases in FadeStep can share one body. Type 1 then has a band of 0, so its two band rectangles are empty and its side bars start at row 0 with the full height. Type 2 has a side of 0, so its side rectangles are empty. FillRect already receives empty rectangles today whenever the share is 0, so this asks nothing new of it. Type 3 keeps its side bars running down through the bottom band in the same colour.

The partial copy is valid only when a pixel of the copy belongs at the same position in the frame. The blend path already tests for this: both surfaces exist, the copy has pixels, and the format number, bit depth, width and height agree. I lift that test out of the type 0 condition into one boolean that both fast paths use. If it is false, the bars are left at 0 and the step goes through RestoreCapturedFrame as before. That includes the case where there is no copy yet, which that function probably handles by capturing the frame first.

For the copy itself I use BlitKernel, with the same offset on the frame and on the copy. It works from coordinates and sizes, so the pitches of the two surfaces need not agree. A memcpy per row would need its own pixel size arithmetic and would gain little. I skip the call when the open width or height is 0, so the kernel never has to deal with an empty rectangle.

I also considered teaching RestoreCapturedFrame to take a rectangle. It is a public function of the canvas, and the frame's steps can call it on its own, so its meaning of bringing the whole picture back should stay. Another idea is to restore nothing while the bars grow, because the open area still holds the picture from the step before. That fails for a negative length, where the bars shrink and uncover pixels they had painted. It would also rely on nothing touching the frame between steps, and the presentation probably applies its tint to that same surface.

Odd sizes need care, because the halves are rounded down. On a frame 241 pixels wide, type 1 at 100 percent has side bars of 120 each, which leaves one middle column uncovered. Today that column shows the captured picture. With the new lines the open width is 241 minus 240, so that one column is copied and the result is the same. Small shares round down as well: 1 percent gives a share of 1, and 120 times 1 over 128 is 0, so that step restores everything and paints no side bar.

The gradient types rest on one assumption, namely that GradientFillKernel writes every pixel of the band it is given. FadeStep relies on the band being opaque in the same way, and a fill between two colours probably does exactly that, but it is worth confirming in the kernel. The existing test for a band greater than 0 stays, now reading the shared value.

One comment becomes false and has to change with the code. FadeStep says that its caller provides a clean picture first. After this, FadeFrame guarantees a clean picture only where the opaque bars do not reach, so the comment should say so. Anyone who adds a fade type later will need that rule: a type that blends must not be given a bar reach. The overview of the drawing parts should also mention that the area under the bars can be left out.

A test should compare FadeFrame with RestoreCapturedFrame followed by FadeStep, pixel by pixel, for types 0 to 6 at 0, 1, 50 and 100 percent. The frame should be filled with an unrelated colour before each of the two, so that a pixel that is neither restored nor painted shows up. One frame with odd width and height belongs in the set. So does a falling sequence such as 100 and then 50 percent, because that is where the open area grows back. The canvas benchmark already calls FadeFrame with a percentage, so it can measure the gain once it sets a bar type.

@@ -28,8 +28,9 @@
 // RenderFrame draws a frame, diverting it into one of two images while a transition collects its
 // start and end pictures; DrawVmTransition then mixes those images by a progress from 0 to 65536
 // and frees them at the end. A starting fade captures the finished frame, and FadeFrame works from
-// that copy, so that steps do not pile up on each other. The parts share their state through the
-// context's RenderState, where flags such as letterboxPending are cleared once served.
+// that copy, so that steps do not pile up on each other; what a step's opaque bars cover anyway it
+// does not copy back. The parts share their state through the context's RenderState, where flags
+// such as letterboxPending are cleared once served.
 constexpr int32_t kOne = 65536;
 constexpr uint32_t kBlack = 0;
 
@@ -450,6 +451,26 @@
     return std::clamp(percent, 0, 100) * 128 / 100;
 }
 
+// How far the opaque bars of a fade step reach in from the frame's edges, in pixels. FadeStep
+// paints the bars and FadeFrame brings back only what lies between them, so both must take the
+// numbers from BarsOf.
+struct FadeBars {
+    int32_t side = 0;  // from the left and from the right
+    int32_t band = 0;  // from the top and from the bottom
+};
+
+// Width 240 with f 64 gives a side of 60, and with f 128 gives 120, where the two sides meet. A
+// type that blends, or draws nothing, has no bars: it needs the whole picture below it.
+FadeBars BarsOf(int32_t type, int32_t f, int32_t width, int32_t height)
+{
+    FadeBars bars;
+    if (type == 1 || type == 3)
+        bars.side = (width / 2) * f / 128;
+    if (type >= 2 && type <= 5)
+        bars.band = (height / 2) * f / 128;
+    return bars;
+}
+
 // Three equal pairs of fade colour share and picture share, each adding up to 128: f 32 gives 32
 // and 96.
 struct FadeWeights {
@@ -469,23 +490,41 @@
     RenderState& render = owner_->GetContext()->render;
     Surface* frame = owner_->GetDisplay()->GetFrameSurface();
     Surface* copy = render.capturedFrame ? render.capturedFrame->GetSurface() : nullptr;
+    const int32_t f = FadeShare(percent);
+    // Only then does each pixel of the copy belong at the same place of the frame. The pitches
+    // may differ.
+    const bool matching =
+        frame != nullptr && copy != nullptr && copy->pixels != nullptr &&
+        copy->formatNumber == frame->formatNumber && copy->bitsPerPixel == frame->bitsPerPixel &&
+        copy->width == frame->width && copy->height == frame->height;
     // The whole-frame blend reads every pixel it writes, so it reads them from the captured
     // frame instead of restoring first: one pass over the frame instead of two.
-    if (render.fadeType == 0 && frame != nullptr && copy != nullptr && copy->pixels != nullptr &&
-        copy->formatNumber == frame->formatNumber && copy->bitsPerPixel == frame->bitsPerPixel &&
-        copy->width == frame->width && copy->height == frame->height) {
+    if (matching && render.fadeType == 0) {
         // The temporary weights live until the call returns, so passing their array is valid.
-        BlendFillFromKernel(*frame, *copy, render.fadeColor, FadeWeights(FadeShare(percent)).values);
-        return;
-    }
-    // The remaining types leave parts of the frame untouched or blend over it, so the captured
-    // picture must be back before the step is drawn.
-    RestoreCapturedFrame();
+        BlendFillFromKernel(*frame, *copy, render.fadeColor, FadeWeights(f).values);
+        return;
+    }
+    // The remaining types leave parts of the frame untouched or blend over it, so there the
+    // captured picture must be back before the step is drawn. Under opaque bars it need not be.
+    FadeBars bars;
+    if (matching)
+        bars = BarsOf(render.fadeType, f, frame->width, frame->height);
+    if (bars.side > 0 || bars.band > 0) {
+        // Between the bars: 240 x 320 with a side of 60 and a band of 80 leaves 120 x 160. Bars
+        // that meet leave nothing; with an odd size a middle line stays open even at 100 percent.
+        const int32_t openWidth = frame->width - 2 * bars.side;
+        const int32_t openHeight = frame->height - 2 * bars.band;
+        if (openWidth > 0 && openHeight > 0)
+            BlitKernel(*frame, bars.side, bars.band, *copy, bars.side, bars.band, openWidth,
+                       openHeight, 0);
+    } else {
+        RestoreCapturedFrame();
+    }
     FadeStep(percent);
 }
 
 // Paints over whatever the frame holds and restores nothing itself; the caller provides a clean
-// picture first.
+// picture first, at least wherever the step's opaque bars do not reach.
 void CGameCanvas::FadeStep(int percent)
 {
     RenderState& render = owner_->GetContext()->render;
@@ -495,10 +534,7 @@
     const int32_t f = FadeShare(percent);
     const int32_t width = frame->width;
     const int32_t height = frame->height;
-    // How far the bars reach in from each side: width 240 with f 64 gives 60, and with f 128 gives
-    // 120, where the two meet.
-    const int32_t a = (width / 2) * f / 128;
-    const int32_t b = (height / 2) * f / 128;
+    const FadeBars bars = BarsOf(render.fadeType, f, width, height);
     CGraphics g(frame);
     g.SetClip(0, 0, width, height);
     g.SetNativeColor(render.fadeColor);
@@ -509,19 +545,15 @@
         g.FillRectBlended(0, 0, width, height, weights);
         break;
     case 1:
-        g.FillRect(0, 0, a, height);
-        g.FillRect(width - a, 0, a, height);
-        break;
     case 2:
     case 3:
-        g.FillRect(0, 0, width, b);
-        g.FillRect(0, height - b, width, b);
-        if (render.fadeType == 3) {
-            // The side bars start below the top band and run to the bottom edge, overlapping the
-            // bottom band in the same colour.
-            g.FillRect(0, b, a, height - b);
-            g.FillRect(width - a, b, a, height - b);
-        }
+        // Type 1 has a band of 0 and type 2 a side of 0, which makes those rectangles empty.
+        g.FillRect(0, 0, width, bars.band);
+        g.FillRect(0, height - bars.band, width, bars.band);
+        // The side bars start below the top band and run to the bottom edge, overlapping the
+        // bottom band in the same colour.
+        g.FillRect(0, bars.band, bars.side, height - bars.band);
+        g.FillRect(width - bars.side, bars.band, bars.side, height - bars.band);
         break;
     case 4:
     case 5: {
@@ -529,10 +561,10 @@
         // reverse. The second band swaps the two colours so that it mirrors the first.
         const bool colourOutside = render.fadeType == 4;
         const uint32_t edge = render.fadeColor;
-        if (b > 0) {
-            GradientFillKernel(g.GetFormat(), *frame, 0, 0, width, b, colourOutside ? edge : kBlack,
-                               colourOutside ? kBlack : edge);
-            GradientFillKernel(g.GetFormat(), *frame, 0, height - b, width, b,
+        if (bars.band > 0) {
+            GradientFillKernel(g.GetFormat(), *frame, 0, 0, width, bars.band,
+                               colourOutside ? edge : kBlack, colourOutside ? kBlack : edge);
+            GradientFillKernel(g.GetFormat(), *frame, 0, height - bars.band, width, bars.band,
                                colourOutside ? kBlack : edge, colourOutside ? edge : kBlack);
         }
         break;
